Asking for help fails when the same command line also holds an argument the parser refuses: the user gets the refusal, not the help. A help request anywhere on the line should win, because people add --help when their command is wrong. The result then needs to carry only the help request.

Today help is just one more branch in the argument loop: `--help`, `-h` or `/?` sets `line.help`, and the flag takes effect only at `if (line.help)` after the loop. That placement gets help past the check for an empty `line.robots`, but not past a refusal inside the loop. As the header comment says, the first bad argument ends parsing, so the flag is lost if it was already set and never set if the help option comes later.

Take `--bogus --help`, where `--bogus` is an option the parser does not know. Under the present lines the result has no `line` and an `error` about `--bogus`. `--help --bogus` ends the same way, although the flag had been set. Under the new lines both give a `line` with `help` true and an empty `error`. A lone `--help` gives the same result as now.

Returning straight from the help branch would be smaller, but it would fix only `--help --bogus`, because in the other order the loop never reaches the help option. Making `refuse` check for help would cover both orders, but then a function named for refusing would sometimes return success. I prefer to look through all the arguments with `std::any_of` before the loop and return at once. The branch in the loop and the check after it then have no purpose, so both go, and the header comment has to describe the new order.

Two consequences need a test. A help option standing where a number is expected, as in `--seed --help`, now counts as a help request, which is what the user most likely means. Also, `HAMMER --help` now returns with `robots` empty, whereas today it holds `HAMMER`. The caller in `main.cpp` probably looks at `help` before anything else, but that still has to be checked. Tests should pin down both orders around a bad argument, each of the three spellings, and the empty `error`.

@@ -2,8 +2,8 @@
  * Parses the battle program's arguments into a CommandLine in one pass, then applies checks that
  * need the whole line. Each argument is a long option, a slash switch whose letter may be any case
  * and whose number follows it directly, or a robot name. The first bad argument ends parsing with
- * a refusal that carries a sentence for the user. Help returns before the whole-line checks, so
- * --help works with no robots named.
+ * a refusal that carries a sentence for the user. Help is looked for before all of this, so --help
+ * works with no robots named and beside an argument that would be refused.
  */
 #include "apps/corvatek/command_line.h"
 
@@ -56,6 +56,15 @@
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments) {
     CommandLine line;
+    // A request for help wins wherever it stands, even after a bad argument or in the place of an
+    // option's number, and the rest of the line is then left unread.
+    const auto asksForHelp = [](const std::string& argument) {
+        return argument == "--help" || argument == "-h" || argument == "/?";
+    };
+    if (std::any_of(arguments.begin(), arguments.end(), asksForHelp)) {
+        line.help = true;
+        return {line, {}};
+    }
     const auto refuse = [](std::string why) {
         return ParsedCommandLine{std::nullopt, std::move(why)};
     };
@@ -68,9 +77,7 @@
                 return std::nullopt;
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h" || argument == "/?") {
-            line.help = true;
-        } else if (argument == "--headless") {
+        if (argument == "--headless") {
             line.headless = true;
         } else if (argument == "--json") {
             line.json = true;
@@ -138,8 +145,6 @@
             line.robots.push_back(name);
         }
     }
-    if (line.help)
-        return {line, {}};
     if (line.robots.empty())
         return refuse("no robots named");
     if (line.roundRobin && line.robots.size() < 2)
